The 48 and 64 pixel menu icons are the full 400-unit wheel shrunk down, so their outlines come out at a fraction of a pixel and the hub bolts and spoke cutouts blur into grey specks. These are sizes at which a menu icon has to be recognised at a glance. Give those two sizes a simpler, bolder wheel: no bolts or cutouts, outlines a full pixel wide, and a heavier rim, hub and top marker with crisp edges. The 128 and 256 pixel icons and the large wheel picture must look exactly as they do now.

The comment above `IconSizes` says that the wheel is drawn at each size rather than scaled down from one picture. That is true of the rasterising, but not of the design. `drawIcon` sets up a painter transform and then calls the same `drawSpokes`, `drawRim`, `drawMarker` and `drawHub` as `drawWheel`, with the same fixed lengths. The small icons are therefore the 400-unit picture made smaller, with every fine line made smaller too.

The numbers show how far this goes. The variable `scale` in `drawIcon` is presumably the icon size divided by 400, since the picture is 400 units across, and the wheel is shrunk by a further 0.9 inside the disc. A 48 pixel icon then gets 0.108 pixels per unit. The 2-unit outlines of rim, spokes and hub become about 0.22 pixels, the 1.5-unit marker outline about 0.16, and the 3-unit ring around the hub cap about 0.32. Antialiasing turns such lines into a faint tint.

The small shapes fare no better. A hub bolt has a radius of 5 units, so it is 1.08 pixels across at 48 and 1.44 at 64. The cutouts are 16 units wide, which gives about 1.7 and 2.3 pixels. The comment beside the cutouts says they are meant to survive a 170 pixel preview, and the two smallest icons are far below that. At these sizes both kinds of detail only add noise to the hub and spokes.

I want the parts that vary to be data passed to the drawing functions, not a second set of functions for small icons. A separate small wheel would duplicate the spoke polygons, the gradients and the colours, and the two would drift apart the first time somebody adjusts a shade. A `WheelStyle` struct whose defaults are today's numbers keeps one drawing, and a default-constructed style describes the full wheel.

I also considered clamping each pen to at least one pixel and changing nothing else. That would alter the 128 pixel icon, where a 2-unit line is about 0.58 pixels, although that icon has enough room for its detail. It would also leave the bolts in place at 48, as specks beside heavier lines. A single decision that switches the whole style is easier to reason about and leaves the larger sizes alone.

The decision should follow from the scale, not from a list of sizes, so that an entry added to `IconSizes` later gets a sensible style without extra work. The bolts are the smallest separate shapes, so they set the limit: if a bolt is less than 2.5 pixels across, the wheel uses the small style. At 128 a bolt is 2.88 pixels across and at 256 it is 5.76, so both keep the full drawing. The values 1.08 and 1.44 put 48 and 64 on the other side.

The scale passed to `wheelStyleFor` has to include the 0.9, because that factor also applies to the wheel. If I passed only the icon's own scale, the result would be too large by a ninth and the snapped edges would miss their pixels. For that reason the factor becomes the constant `IconWheelScale`, used both for the painter and for choosing the style. The two cannot then disagree.

In the small style each outline is `1 / scale` units wide, which is exactly one device pixel. Width alone does not make a line crisp, though. A one-pixel line centred on a pixel boundary covers half of two pixels and looks grey. It has to be centred on the middle of a pixel, so the edges it follows must lie half a pixel off the grid. The helper `snapToPixel` does this by taking the floor of a distance in pixels and adding 0.5.

That works because the distances are measured from `WheelCentre`, the middle of the image. For an even icon size this point is on a pixel boundary, and scaling by 0.9 about the same point does not move it. All four entries in `IconSizes` are even. An odd size would put the centre in the middle of a pixel and the snapping would be half a pixel out, so the comment on the helper should state the assumption. Circles are crisp only where they run along the grid, at the top, bottom and sides, but those are the places where blur is most obvious.

The remaining shapes need more weight as well, since a one-pixel outline takes half a pixel from each side of what it surrounds. Before snapping I choose 146 for the inner rim radius, 66 for the hub, 30 for the cap and 24 for half the marker width. At 48 the rim runs from 15.5 to 21.5 pixels, so it is 6 pixels thick where it is now about 4. At 64 it runs from 21.5 to 28.5, which is 7 pixels where it is now about 5.3.

The marker shows the gain best. At 48 it is now 28 units wide, or about 3 pixels, spanning roughly 22.49 to 25.51 across the icon. Only columns 23 and 24 are fully amber, and columns 22 and 25 are about half covered. With the small style the half width of 24 units is 2.59 pixels and snaps to 2.5. The edges fall at 21.5 and 26.5, so the outline fills columns 21 and 26 and leaves four clean amber columns between them. At 64 the same rule gives 8 pixels in total.

Snapping can move the outer rim radius outwards, so I check that it still fits. At 48 it goes from 21.06 to 21.5 pixels, or 22 with half the outline, while the disc's 199 units come to about 23.9 pixels. In picture units the snapped radius is about 199.1. That stays below the 200 units of height that the marker stripe covers above the centre, so the stripe still reaches the outer edge. At 64 the radius is about 197.9 units, which also fits.

Several expressions have to follow the style and not the old constants. The spoke clip stays 10 units beyond the inner rim, so the spoke ends remain hidden under the rim. The stops of the `tube` gradient depend on the ratio of the two radii, and the marker gradient runs between them, so both must use the same values as the paths. With the default style each of these works out to its present number. Since `drawWheel` and `drawIcon` repeat the same four calls, I put them in one `paintWheel`, so that the drawing order is written once.

A test should first pin what must not move: the 400 pixel wheel and the 128 and 256 icons should match their present output pixel for pixel on the same Qt version. For the 48 pixel icon it can sample row 5, which lies inside the rim at the top, and expect amber in columns 22 to 25 and the dark brown outline in columns 21 and 26. A similar check at 64 would cover the other small size. Comparing whole small icons with stored files is more fragile, because antialiasing may differ slightly between Qt releases.

@@ -19,9 +19,56 @@
 // Everything is centred on the image centre so the GUI can rotate the
 // picture about its middle to show the wheel angle.
 const QPointF WheelCentre(200, 200);
-constexpr qreal RimOuter = 195;
-constexpr qreal RimInner = 158;
-constexpr qreal HubRadius = 58;
+constexpr qreal BoltRadius = 5;
+
+// The parts of the wheel that differ between the full drawing and the one for
+// small icons. The defaults are the full drawing. Lengths are in picture
+// units, 400 across the image; radii are measured from WheelCentre.
+struct WheelStyle
+{
+    qreal rimOuter = 195;
+    qreal rimInner = 158;
+    qreal hubRadius = 58;
+    qreal capRadius = 28;
+    qreal markerHalfWidth = 14;
+    qreal outline = 2;
+    qreal markerOutline = 1.5;
+    qreal capOutline = 3;
+    bool fineDetail = true; // cutouts in the spokes and bolts on the hub
+};
+
+// Bolts fewer pixels across than this are only grey specks.
+constexpr qreal SmallestBolt = 2.5;
+
+// Moves an edge to the middle of a pixel, so that a one-pixel outline along it
+// fills that pixel instead of greying two. The distance is measured from
+// WheelCentre, which lies on a pixel boundary in icons of even size.
+qreal snapToPixel(qreal distance, qreal scale)
+{
+    return (qFloor(distance * scale) + 0.5) / scale;
+}
+
+// The style for a wheel drawn at the given number of pixels per picture unit.
+WheelStyle wheelStyleFor(qreal scale)
+{
+    WheelStyle style;
+    if (2 * BoltRadius * scale >= SmallestBolt)
+        return style;
+
+    // Too small for fine detail: leave it out, give the remaining shapes more
+    // weight and draw every outline exactly one pixel wide.
+    const qreal pixel = 1 / scale;
+    style.rimOuter = snapToPixel(style.rimOuter, scale);
+    style.rimInner = snapToPixel(146, scale);
+    style.hubRadius = snapToPixel(66, scale);
+    style.capRadius = snapToPixel(30, scale);
+    style.markerHalfWidth = snapToPixel(24, scale);
+    style.outline = pixel;
+    style.markerOutline = pixel;
+    style.capOutline = pixel;
+    style.fineDetail = false;
+    return style;
+}
 
 const QColor Accent(255, 176, 0);
 
@@ -32,12 +79,12 @@
     return path;
 }
 
-QPainterPath rimPath()
-{
-    return circle(WheelCentre, RimOuter).subtracted(circle(WheelCentre, RimInner));
-}
-
-void drawSpokes(QPainter &p)
+QPainterPath rimPath(const WheelStyle &style)
+{
+    return circle(WheelCentre, style.rimOuter).subtracted(circle(WheelCentre, style.rimInner));
+}
+
+void drawSpokes(QPainter &p, const WheelStyle &style)
 {
     const qreal cx = WheelCentre.x();
     const qreal cy = WheelCentre.y();
@@ -50,86 +97,103 @@
     spokes.addPolygon(QPolygonF(
         {{cx - 26, cy + 30}, {cx - 38, cy + 170}, {cx + 38, cy + 170}, {cx + 26, cy + 30}}));
     spokes.setFillRule(Qt::WindingFill);
-    spokes = spokes.simplified().intersected(circle(WheelCentre, RimInner + 10));
-
-    // Lightening cutouts: big enough to survive the 170 px preview.
-    QPainterPath cutouts;
-    cutouts.addRoundedRect(QRectF(cx - 140, cy - 8, 70, 16), 8, 8);
-    cutouts.addRoundedRect(QRectF(cx + 70, cy - 8, 70, 16), 8, 8);
-    cutouts.addRoundedRect(QRectF(cx - 8, cy + 75, 16, 60), 8, 8);
-    spokes = spokes.subtracted(cutouts);
+    spokes = spokes.simplified().intersected(circle(WheelCentre, style.rimInner + 10));
+
+    if (style.fineDetail) {
+        // Lightening cutouts: big enough to survive the 170 px preview.
+        QPainterPath cutouts;
+        cutouts.addRoundedRect(QRectF(cx - 140, cy - 8, 70, 16), 8, 8);
+        cutouts.addRoundedRect(QRectF(cx + 70, cy - 8, 70, 16), 8, 8);
+        cutouts.addRoundedRect(QRectF(cx - 8, cy + 75, 16, 60), 8, 8);
+        spokes = spokes.subtracted(cutouts);
+    }
 
     QLinearGradient metal(0, cy - 40, 0, cy + 170);
     metal.setColorAt(0, QColor(168, 174, 182));
     metal.setColorAt(0.3, QColor(120, 126, 134));
     metal.setColorAt(1, QColor(72, 76, 82));
-    p.setPen(QPen(QColor(30, 32, 36), 2));
+    p.setPen(QPen(QColor(30, 32, 36), style.outline));
     p.setBrush(metal);
     p.drawPath(spokes);
 }
 
-void drawRim(QPainter &p)
-{
-    const QPainterPath rim = rimPath();
+void drawRim(QPainter &p, const WheelStyle &style)
+{
+    const qreal outer = style.rimOuter;
+    const qreal inner = style.rimInner;
+    const QPainterPath rim = rimPath(style);
     // Radial shading makes the rim read as a round grip rather than a flat band.
-    QRadialGradient tube(WheelCentre, RimOuter);
-    tube.setColorAt(RimInner / RimOuter, QColor(14, 15, 17));
-    tube.setColorAt((RimInner + RimOuter) / 2 / RimOuter, QColor(58, 61, 66));
+    QRadialGradient tube(WheelCentre, outer);
+    tube.setColorAt(inner / outer, QColor(14, 15, 17));
+    tube.setColorAt((inner + outer) / 2 / outer, QColor(58, 61, 66));
     tube.setColorAt(1, QColor(14, 15, 17));
     p.setPen(Qt::NoPen);
     p.setBrush(tube);
     p.drawPath(rim);
 
     // Soft light from the top left.
-    QLinearGradient sheen(WheelCentre.x() - RimOuter, WheelCentre.y() - RimOuter, WheelCentre.x(),
-                          WheelCentre.y());
+    QLinearGradient sheen(WheelCentre - QPointF(outer, outer), WheelCentre);
     sheen.setColorAt(0, QColor(255, 255, 255, 60));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
     p.drawPath(rim);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(8, 8, 10), 2));
+    p.setPen(QPen(QColor(8, 8, 10), style.outline));
     p.drawPath(rim);
 }
 
-void drawMarker(QPainter &p)
-{
+void drawMarker(QPainter &p, const WheelStyle &style)
+{
+    const qreal outer = style.rimOuter;
+    const qreal inner = style.rimInner;
+    const qreal half = style.markerHalfWidth;
     QPainterPath stripe;
-    stripe.addRect(QRectF(WheelCentre.x() - 14, 0, 28, WheelCentre.y()));
+    stripe.addRect(QRectF(WheelCentre.x() - half, 0, 2 * half, WheelCentre.y()));
     // Cut the inner circle last; intersecting with the ring leaves slivers.
     const QPainterPath marker =
-        circle(WheelCentre, RimOuter).intersected(stripe).subtracted(circle(WheelCentre, RimInner));
-    QLinearGradient paint(0, WheelCentre.y() - RimOuter, 0, WheelCentre.y() - RimInner);
+        circle(WheelCentre, outer).intersected(stripe).subtracted(circle(WheelCentre, inner));
+    QLinearGradient paint(0, WheelCentre.y() - outer, 0, WheelCentre.y() - inner);
     paint.setColorAt(0, Accent.lighter(125));
     paint.setColorAt(1, Accent.darker(110));
-    p.setPen(QPen(QColor(90, 55, 0), 1.5));
+    p.setPen(QPen(QColor(90, 55, 0), style.markerOutline));
     p.setBrush(paint);
     p.drawPath(marker);
 }
 
-void drawHub(QPainter &p)
-{
-    QRadialGradient body(WheelCentre - QPointF(18, 18), HubRadius * 1.4);
+void drawHub(QPainter &p, const WheelStyle &style)
+{
+    QRadialGradient body(WheelCentre - QPointF(18, 18), style.hubRadius * 1.4);
     body.setColorAt(0, QColor(74, 78, 85));
     body.setColorAt(1, QColor(22, 23, 26));
-    p.setPen(QPen(QColor(10, 10, 12), 2));
+    p.setPen(QPen(QColor(10, 10, 12), style.outline));
     p.setBrush(body);
-    p.drawEllipse(WheelCentre, HubRadius, HubRadius);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 156, 164));
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
-        p.drawEllipse(WheelCentre + QPointF(qCos(a), qSin(a)) * 43, 5, 5);
+    p.drawEllipse(WheelCentre, style.hubRadius, style.hubRadius);
+
+    if (style.fineDetail) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 156, 164));
+        for (int i = 0; i < 6; ++i) {
+            const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
+            p.drawEllipse(WheelCentre + QPointF(qCos(a), qSin(a)) * 43, BoltRadius, BoltRadius);
+        }
     }
 
     QRadialGradient cap(WheelCentre - QPointF(8, 8), 34);
     cap.setColorAt(0, QColor(120, 126, 134));
     cap.setColorAt(1, QColor(40, 42, 46));
-    p.setPen(QPen(QColor(170, 176, 184), 3));
+    p.setPen(QPen(QColor(170, 176, 184), style.capOutline));
     p.setBrush(cap);
-    p.drawEllipse(WheelCentre, 28, 28);
+    p.drawEllipse(WheelCentre, style.capRadius, style.capRadius);
+}
+
+// Back to front: the rim hides the spoke ends, the hub their inner ends.
+void paintWheel(QPainter &p, const WheelStyle &style)
+{
+    drawSpokes(p, style);
+    drawRim(p, style);
+    drawMarker(p, style);
+    drawHub(p, style);
 }
 
 QImage drawWheel()
@@ -138,10 +202,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSpokes(p);
-    drawRim(p);
-    drawMarker(p);
-    drawHub(p);
+    paintWheel(p, WheelStyle());
     return image;
 }
 
@@ -306,8 +367,12 @@
 // ----------------------------------------------------------------- icon ---
 
 // The menu icon: the wheel, drawn at each size rather than scaled down from
-// one picture, on a light disc so it stands out on dark panels too.
+// one picture, on a light disc so it stands out on dark panels too. Sizes with
+// no room for the fine detail get a simpler, bolder wheel.
 const int IconSizes[] = {48, 64, 128, 256};
+
+// The wheel sits a little inside the disc.
+constexpr qreal IconWheelScale = 0.9;
 
 QImage drawIcon(int size)
 {
@@ -324,14 +389,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(WheelCentre, 199, 199);
-    // The wheel a little inside the disc.
     p.translate(WheelCentre);
-    p.scale(0.9, 0.9);
+    p.scale(IconWheelScale, IconWheelScale);
     p.translate(-WheelCentre);
-    drawSpokes(p);
-    drawRim(p);
-    drawMarker(p);
-    drawHub(p);
+    paintWheel(p, wheelStyleFor(scale * IconWheelScale));
     return image;
 }
 
